The HTTP date test means to show that formatting converts a time to GMT first, but on a machine whose time zone is UTC that check cannot fail. Make the test catch a missing conversion whatever the machine's zone, including where the calendar day differs.

The only conversion check in `httpDates` formats `time.toLocalTime()` and expects "Sun, 06 Nov 1994 08:49:37 GMT". Its strength depends on where it runs. On a machine in a zone two hours ahead, the local reading is 10:49:37, so a formatter that printed the stored clock fields and appended GMT would be caught. On a machine set to UTC, which is common for build servers, the local reading is already 08:49:37. The same broken formatter would then return the expected text, and the check would pass without proving anything.

I want inputs whose clock reading differs from GMT by construction. `QDateTime::toOffsetFromUtc` provides that without touching the process environment. Setting the TZ variable inside the test would be the other route, but it behaves differently between platforms and could leak into other tests. I keep the local time check, because local time is a separate time spec in Qt and still worth covering, and I make its comment say what it cannot show.

A small table suits this, since a failing row then names the offset. With an offset of 2 * 3600 seconds the reading is 10:49:37 on Sunday, so a missing conversion shows in the hour. With 5 * 3600 + 1800 it is 14:19:37, which also exposes code that handles whole hours only. With -9 * 3600 it is 23:49:37 on Saturday, 5 November, so the weekday and the day of the month have to be converted along with the time. All three must give the same Sunday 08:49:37 text.

Each row also confirms that the shifted value really carries the requested offset, so the test cannot quietly fall back to comparing UTC with UTC. `formatHttpDate` is declared to produce the fixed GMT form from any `QDateTime`, and it probably calls `toUTC()` before formatting, so I expect the new rows to pass with the program as it stands.

@@ -25,6 +25,8 @@
     void rangeParsing_data();
     void rangeParsing();
     void httpDates();
+    void httpDateOffsets_data();
+    void httpDateOffsets();
     void pathMapping();
     void hiddenFilesBehindLinks();
     void hostNames_data();
@@ -144,11 +146,29 @@
     const QDateTime time(QDate(1994, 11, 6), QTime(8, 49, 37), Qt::UTC);
     QCOMPARE(formatHttpDate(time), QByteArray("Sun, 06 Nov 1994 08:49:37 GMT"));
     QCOMPARE(parseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), time);
-    // Local time on this machine must not shift the value.
+    // Local time on this machine must not shift the value. Where the machine runs on UTC this
+    // cannot fail, so httpDateOffsets tries fixed offsets as well.
     QCOMPARE(formatHttpDate(time.toLocalTime()), QByteArray("Sun, 06 Nov 1994 08:49:37 GMT"));
     QVERIFY(!parseHttpDate("Sunday, 06-Nov-94 08:49:37 GMT").isValid());
     QVERIFY(!parseHttpDate("").isValid());
     QVERIFY(!parseHttpDate("\xff\xfe").isValid());
+}
+
+// The same moment read on clocks away from GMT, independent of this machine's time zone.
+void WebServerRulesTest::httpDateOffsets_data() {
+    QTest::addColumn<int>("offsetSeconds");
+    QTest::newRow("ahead of GMT") << 2 * 3600;
+    QTest::newRow("half-hour offset") << 5 * 3600 + 1800;
+    // There it is still Saturday, 5 November, 23:49:37.
+    QTest::newRow("previous day") << -9 * 3600;
+}
+
+void WebServerRulesTest::httpDateOffsets() {
+    QFETCH(int, offsetSeconds);
+    const QDateTime time(QDate(1994, 11, 6), QTime(8, 49, 37), Qt::UTC);
+    const QDateTime shifted = time.toOffsetFromUtc(offsetSeconds);
+    QCOMPARE(shifted.offsetFromUtc(), offsetSeconds);
+    QCOMPARE(formatHttpDate(shifted), QByteArray("Sun, 06 Nov 1994 08:49:37 GMT"));
 }
 
 // Resolution consults the disk, so a real tree is built; the root is canonicalised first because
